The warnings about the control record look for the package name anywhere in the text, although a blank line ends a record in control syntax. A stray blank line can therefore push the "Package: " line or the only usable "Version: " line out of the first paragraph, and the packager hears nothing. Warn when either is found only after the first paragraph, saying that the first paragraph lacks it. Blank lines before the first paragraph or at the end must stay harmless, also with CR LF endings. The copied records and the version taken must not change.

The purpose of control_warnings is to tell the packager when the control record does not say what the package's own records will say. It gets the name from first_value, which walks over the text line by line and returns the value of the first line that begins with the key. That walk treats an empty line like any other line that does not match, and continues to the end of the text.

In Debian's control syntax an empty line is not neutral, because it ends the paragraph, and a paragraph is one record. A package manager that reads the copied control text probably takes the first paragraph as the package's record and whatever follows as another one. A name that stands after the blank line is then not this record's name, yet first_value accepts it as if it were.

The version has the same problem by another route. inspect_control_line takes a version from whichever line first yields one, with no regard to paragraphs, and control_warnings only asks whether that version is well formed. If the only usable "Version: " line comes after a blank line, the version is taken and passes the syntax check. Nothing says that the first paragraph has no version.

As a first example, take the text "Version: 1.0\n\nPackage: Hoddrix\n" with the version "1.0". Today first_value passes the version line and the empty line, finds "Hoddrix", and control_warnings returns no lines. With the new code first_paragraph sees the blank line when 18 of the 31 bytes are left, so the record is the first 13 bytes, "Version: 1.0\n". The name is absent there but present in the whole text, and the result is one warning that begins "No package name in the first paragraph of control file".

As a second example, take "Package: Hoddrix\nDescription: x\n\nVersion: 2.0\n" with the version "2.0". Today this is silent too, since the name matches and "2.0" is a valid version. Afterwards the name is still found in the first paragraph, but holds_version is false for that paragraph and true for the whole text. The packager gets the line that begins "No version in the first paragraph of control file".

I considered making inspect_control_line stop looking for a version at the first blank line. That would change which version the run records, and for the second example there would be no version at all, which the caller probably treats as a failure. The transfer is meant to take the first usable version line, so I leave that rule alone and let the warning carry the news. A short comment in inspect_control_line says so, because the two functions now deliberately look at different ranges.

Another option is to warn about any blank line that has text after it. That is simpler, but it would complain about records whose first paragraph is complete, and it would not say which field is missing. What matters to the packager is that the name or version is out of place, so I test for exactly that.

The wording needs some care. If the name is misplaced and the warning only said that the control file has no package name, the packager would open the file, see the name and distrust the tool. So the old text stays for a name that is missing everywhere, and a name that stands only in a later paragraph gets the text that mentions the first paragraph. One visible consequence is that a foreign name in a later paragraph, with none in the first, is now reported as missing from the first paragraph instead of as not being the expected name.

What counts as blank has to follow the file's treatment of line ends. A CR LF file leaves a CR before each LF, and both first_value and version_of_line already strip one trailing byte up to 0x1F from a value. I move that rule into without_trailing_control and define a blank line as one that is empty after it. The line "\r" then ends a paragraph just as an empty line does. The comment about bytes 0x80 to 0xFF moves along with the rule.

Blank lines at either end must not cause warnings. first_paragraph only lets a blank line end the paragraph once a non-blank line has been seen, so leading blank lines are skipped. A trailing blank line cuts off nothing but itself, so "Package: Hoddrix\r\nVersion: 1.0\r\n\r\n" still gives no warnings. An empty text gives an empty paragraph, and the name is then reported with the existing message.

For the version I reuse version_of_line instead of searching for the key with first_value. The transfer skips a version line whose value is empty or holds a TAB, and the warning should judge by the same rule. If the first paragraph holds "Version: 1\t2" and a later one holds "Version: 3.0", the version taken is "3.0", and holds_version rightly says that the first paragraph offers none.

The version warning depends only on the control text and not on the package_version argument. Comparing the argument with the paragraph's own version looks tempting, but tests call control_warnings with an empty text and the version "1.0" and expect only the missing name. Requiring a usable version line somewhere in the text keeps that result. The syntax check on package_version still follows, so a misplaced and malformed version produces both lines, with the name's line before them.

Splitting lines is now needed in three walks, so take_line does it once, for first_value, first_paragraph and holds_version. It returns the bytes before the LF, or all remaining bytes when there is none, and advances the view past them. That matches the old loop in first_value, including a last line without LF, so a name found in the first paragraph has the same value as before. As everything is a view into the control text, only version_of_line makes copies.

Tests should pin down both examples with their exact lines, and the CR LF form of a misplaced name. They should also cover leading and trailing blank lines giving no warnings, a name missing everywhere keeping its present text, and a second paragraph with another package's name being ignored when the first is complete. One more case should run the second example through inspect_control_line and confirm that "2.0" is still taken and that the text is still copied in full. The caller prints these lines to standard error, so any document that lists its messages probably needs the two new ones.

@@ -15,6 +15,28 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` less one trailing byte 0x00-0x1F, such as the CR of a CR LF file.
+// Only a control byte is stripped: a last byte 0x80-0xFF belongs to UTF-8 or
+// Latin-1 text and is part of the value.
+std::string_view without_trailing_control(std::string_view text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x1F)
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its LF; the last
+// line may have none.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view::size_type lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+bool is_blank(std::string_view line) {
+  return without_trailing_control(line).empty();
 }
 
 bool only_alnum_or(std::string_view text, std::string_view others) {
@@ -48,20 +70,28 @@
 // The value of the first line that begins with `key`, less one trailing
 // control byte, or nothing when no line does.
 std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
-  for (std::string_view::size_type at = 0; at < text.size();) {
-    std::string_view::size_type end = text.find('\n', at);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, key.size()) == key) {
-      std::string_view value = line.substr(key.size());
-      if (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x1F)
-        value.remove_suffix(1);
-      return value;
-    }
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.substr(0, key.size()) == key)
+      return without_trailing_control(line.substr(key.size()));
   }
   return std::nullopt;
+}
+
+// The part of a control text that is the package's own record: a blank line
+// ends a record in control syntax, and what follows it is another one. Blank
+// lines before the first field end nothing.
+std::string_view first_paragraph(std::string_view text) {
+  std::string_view rest = text;
+  bool begun = false;
+  while (!rest.empty()) {
+    const std::string_view from_line = rest;
+    if (!is_blank(take_line(rest)))
+      begun = true;
+    else if (begun)
+      return text.substr(0, text.size() - from_line.size());
+  }
+  return text;
 }
 
 // Calls `on_line` for each line of `input` and writes the line and one LF to
@@ -102,6 +132,22 @@
   return transfer_result::copied;
 }
 
+// Whether any line of `text` gives a version that the control transfer
+// would take.
+bool holds_version(std::string_view text) {
+  while (!text.empty())
+    if (!version_of_line(take_line(text)).empty())
+      return true;
+  return false;
+}
+
+// The warning for a field that stands in the control text, but only after
+// its first paragraph.
+std::string misplaced_warning(std::string_view field) {
+  return "No " + std::string(field) + " in the first paragraph of control file " +
+         std::string(shown_control) + "\n";
+}
+
 }  // namespace
 
 transfer_result transfer_copyright(input_file& input, record_output& output) {
@@ -118,11 +164,7 @@
 std::string version_of_line(std::string_view line) {
   if (line.substr(0, version_key.size()) != version_key)
     return {};
-  std::string version(line.substr(version_key.size()));
-  // Only a control byte is stripped: a last byte 0x80-0xFF belongs to UTF-8
-  // or Latin-1 text and is part of the version.
-  if (!version.empty() && static_cast<unsigned char>(version.back()) <= 0x1F)
-    version.pop_back();
+  std::string version(without_trailing_control(line.substr(version_key.size())));
   if (version.find('\t') != std::string::npos)
     return {};
   return version;
@@ -130,6 +172,8 @@
 
 void inspect_control_line(std::string_view line, std::string& package_version,
                           std::string& control_text) {
+  // Any paragraph may give the version; control_warnings tells the packager
+  // when the first one does not.
   if (package_version.empty())
     package_version = version_of_line(line);
   control_text.append(line);
@@ -139,12 +183,18 @@
 std::vector<std::string> control_warnings(std::string_view control_text,
                                           std::string_view package_version) {
   std::vector<std::string> lines;
-  const std::optional<std::string_view> name = first_value(control_text, package_key);
-  if (!name)
+  const std::string_view record = first_paragraph(control_text);
+  const std::optional<std::string_view> name = first_value(record, package_key);
+  if (!name && first_value(control_text, package_key))
+    lines.push_back(misplaced_warning("package name"));
+  else if (!name)
     lines.push_back("No package name in control file " + std::string(shown_control) + "\n");
   else if (*name != package_name)
     lines.push_back("Package '" + shown_bytes(*name) + "' in control file " +
                     std::string(shown_control) + " is not " + std::string(package_name) + "\n");
+  // A text without any usable version is not misplaced.
+  if (!holds_version(record) && holds_version(control_text))
+    lines.push_back(misplaced_warning("version"));
   if (!is_package_version(package_version))
     lines.push_back("Version '" + shown_bytes(package_version) + "' in control file " +
                     std::string(shown_control) + " is not a package version\n");
